When `comprueba` cannot write the counters back to the data directory, it returns the error but also a snapshot whose peñas already carry the new counters, together with lists of changed peñas that the file never received. Anything that reads that result sees prizes as counted when the file says they are not. After a failed write, the returned peñas should hold the counters as they were read and neither pass should report changed peñas. The rows and the error number must still come back. Successful checks and checks with `sinContar` should give the same results as today.

`comprueba` runs the simple pass and then the multiple pass over `datos->penas`, and both passes move counters in place. When `opciones.sinContar` is false, it calls `guardaContadores` and stores the result in `c.error`. Nothing looks at that value before `datos` is moved into `c.datos`. If the write fails, the caller gets a nonzero error next to peñas that look as if the write had succeeded, and `cambiadas` in both passes still names peñas whose records on disk have not changed.

The function already knows how to return a result that matches the file. With `sinContar` it copies the peñas into `leidas` before the passes, puts that copy back afterwards and clears both `cambiadas` lists. The comment there gives the rule: the file says what is counted. A failed write is the same situation reached by another route, because the file still holds the old counters. What is missing is that the copy is taken only under `sinContar`, so by the time the write fails there is nothing to put back.

I therefore take the copy in every check and move the three restoring statements into a local helper, `deshaceCuenta`, which both branches use. The `sinContar` branch calls it unconditionally, and the writing branch calls it only when `c.error` is not 0. Sharing the helper matters because the two cases should leave exactly the same state, and two separate copies of those statements could drift apart. The helper takes the `Instantanea` as its own argument because `c.datos` is not yet set at that point and points to const data in any case.

I considered reading the data directory again after a failure. That would avoid the copy in the usual case, but it relies on the disk just after the disk has refused a write, and it could bring back peñas in a different order from the one the rows index into. Restoring only the peñas named in `cambiadas` would also work, but it still needs their old values, so the copy would remain and only the code would grow. The cost of copying is one vector of peña records per check, which is probably small beside running both passes.

Take one simple-bet peña with `contado` at 100 and a newest draw dated 107, in a directory where the file can be read but not rewritten. Today the result has a nonzero `error`, `contado` at 107 in `datos->penas` and index 0 in `sencillas.cambiadas`. With the new lines the error is the same nonzero number, `contado` is 100 and the list is empty. If the write succeeds, both versions return error 0, `contado` at 107 and index 0 in the list.

The restore relies on a failed write leaving the old records in place. `ficheroregistros::actualiza` is declared as one atomic rewrite of the whole file, so after an error the copy should match what is on disk. The rows are unaffected: `filasSencillas` and `filasMultiples` are filled during the passes, they index into peñas whose order does not change, and they do not depend on the counters. I also leave `parpadeo` as the passes set it, since a prize that was found is still a prize even if its count could not be saved.

`cuentaPendientes` returns only `c.error`, so its callers get the same value as before. The main window also calls `comprueba`, and it can now read `datos->penas` after an error without finding counts that were never saved. The command-line check calls `guardaContadores` directly on its own snapshot, and that function keeps its behaviour, so this work does not reach that route.

A test should make the data directory refuse the rewrite, run `comprueba` with default options and a peña that has a draw pending, and check three things: `error` is not 0, `datos->penas` equals what `leeDatos` returns, and both `cambiadas` lists are empty. It should also check that the rows match those of a `sinContar` run over the same files. A second case, with the directory writable again, should show the pending draw counted once and the index reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a check over the data directory. It reads the draws, peñas and prizes, runs the simple pass
- * and then the multiple pass over the same peñas, and writes back those whose counters moved. The
- * data sits in a shared Instantanea that the returned rows index into. `filasDe` reruns one pass
+ * and then the multiple pass over the same peñas, and writes back those whose counters moved. When
+ * that write fails, the check returns the counters as they were read, with its rows and the error.
+ * The data sits in a shared Instantanea that the returned rows index into. `filasDe` reruns one pass
  * on copies to remake rows that were not kept, and `cuentaPendientes` is a check that makes no
  * rows.
  */
@@ -48,6 +49,20 @@
     return ficheroregistros::actualiza(ruta + ficheros::apuestas, RegPena::tamano, registros);
 }
 
+namespace {
+
+// Leaves the check as if its passes had counted nothing: the peñas go back to `leidas`, the copy
+// taken before the passes, and neither pass reports a changed peña. The rows stay, since they
+// index into the peñas by position and do not depend on the counters.
+void deshaceCuenta(Comprobacion& c, Instantanea& datos, std::vector<RegPena>&& leidas)
+{
+    datos.penas = std::move(leidas);
+    c.sencillas.cambiadas.clear();
+    c.multiples.cambiadas.clear();
+}
+
+} // namespace
+
 Comprobacion comprueba(const QString& ruta, int n, const OpcionesPasada& opciones, Parpadeo& parpadeo,
                        std::size_t filas)
 {
@@ -61,21 +76,22 @@
         // With `sinFilas` the destination is empty and the passes hand over no rows.
         return opciones.sinFilas ? DestinoFilas{} : DestinoFilas([&lista](const Bloque& b) { lista.anade(b); });
     };
-    std::vector<RegPena> leidas;
-    // The peñas are copied before the passes, which move the counters in `datos->penas`.
-    if (opciones.sinContar)
-        leidas = datos->penas;
+    // The peñas are copied before the passes, which move the counters in `datos->penas`. The copy
+    // goes back when the counters are not to be written, or when writing them fails.
+    std::vector<RegPena> leidas = datos->penas;
     c.sencillas = pasadaSencillas(datos->sorteos, datos->penas, n, opciones, parpadeo, en(c.filasSencillas));
     c.multiples = pasadaMultiples(datos->sorteos, datos->penas, n, opciones, parpadeo, en(c.filasMultiples));
     if (opciones.sinContar) {
         // What the passes counted is dropped: the file says what is counted.
-        datos->penas = std::move(leidas);
-        c.sencillas.cambiadas.clear();
-        c.multiples.cambiadas.clear();
+        deshaceCuenta(c, *datos, std::move(leidas));
     } else {
         // The multiple pass has run on peñas the simple pass already updated, and the changes of
         // both passes are written together.
         c.error = guardaContadores(ruta, *datos, {&c.sencillas, &c.multiples});
+        // The rewrite is atomic, so after an error the file still holds the counters that were
+        // read, and the result must say the same.
+        if (c.error != 0)
+            deshaceCuenta(c, *datos, std::move(leidas));
     }
     c.datos = std::move(datos);
     return c;
